Several key commands on the normal screen repeat the same steps by hand. The "Not connected" check, the "… error: …" status, the "No … selected" lookup for cancelling and closing, and the choice of table when the focus switches are each written out in more than one place. A change to one copy can easily miss the others, so the wording or the checks could drift apart between commands. Please give each of these steps a single definition that the commands share. Key behaviour, status texts and the order of checks must stay exactly as they are.

The key commands here are short, but a good part of each is the same preamble and the same closing status. `open_account_picker` and `refresh` open with an identical block that tests `app.connected()`, sets "Not connected" and returns. `cancel_or_close` and `disconnect_key` reach the same message through an `else` chain. That makes four copies of one literal and one decision, and nothing ties them together.

The failure statuses have the same problem. `refresh_snapshots` formats "Refresh error: {}" twice, once for positions and once for orders, while the cancel and close commands format "Cancel error: {}" and "Close error: {}". All four are one pattern: a word for the action, the text " error: ", and the result of `render()` on the error. Only the first word differs between commands.

The row lookup is the third repetition. Both the cancel and the close command take the table's selection with `value_or(0)`, compare it with the number of rows, and set a message that differs only in the word "order" or "position". The rule that a missing selection means row 0 is therefore stated twice, although it is one rule for the trader.

The fourth one is in `switch_focus`. It computes `to_orders` and then uses it three times: to pick the table state, to pick the row count, and to set the new focus. `move_selection` already gets the first two from `focused_table` and `focused_rows`, which choose by `app.focus`. The focus switch repeats that choice with the condition turned round, because it does the work before it assigns the new focus.

For `switch_focus` I don't need a new helper. If `app.focus` is assigned first, `focused_table` and `focused_rows` answer for the table that has just gained the focus. The assignment can move because the table state and the row count do not depend on `app.focus` except through that choice, and no other call sits in between. I considered giving the two helpers a focus parameter, but that would change `move_selection` as well and gain nothing.

As an example, take `app.focus` equal to `Focus::Positions`, three session orders and no selection in the orders table. Today `to_orders` is true, `target` is `orders_table`, `rows` is 3, row 0 gets selected and the focus becomes `Focus::Orders`. With the new order the focus becomes `Focus::Orders` first, `focused_table` gives `orders_table`, `focused_rows` gives 3, and row 0 is selected. With no orders, both versions leave the selection empty and still move the focus.

For the connection check I want a small function that returns true while connected, and otherwise sets the status and returns false. The guard then becomes a single line in the picker, in the refresh and in `cancel_or_close`. In `cancel_or_close` the chain splits into a guard followed by a plain two-way choice on the focus, which shows more clearly that cancel and close share the same precondition.

`disconnect_key` needs more care, because it also acts while a connect attempt is running. Today it calls `do_disconnect` when `app.connected() || app.connecting` holds. If I put the new check first, pressing the key during an attempt would set "Not connected" and then disconnect anyway, which leaves a stray status behind. So `app.connecting` has to be tested first, and short-circuit evaluation then skips the check. With `connecting` true and no handle, the command goes straight to `do_disconnect`, as it does now. With both false, it sets "Not connected" and does nothing else.

For the row lookup I pass the table state and the row count in, instead of letting the helper ask `focused_table` and `focused_rows`. The cancel command indexes the sorted list, while `focused_rows` probably counts the session orders behind it. The two sizes should agree, but the bounds check belongs on the very container that is indexed afterwards. Passing `orders.size()` keeps that link, and passing `app.state.positions.size()` does the same for positions.

The helper returns an optional row, empty when the row is out of range, so the caller can return at once after the status is set. Take two orders and a stale selection of 5. At present `index` is 5, the test `5 >= 2` holds, and the status reads "No order selected — use ↑↓ to select". In the new code the test `5 < 2` fails, the same text is built from the word "order", and the command returns before it touches `orders`. An empty table with no selection compares 0 with 0 and ends with the same message in both versions.

The error status takes the action word and the `model::Error`, which is the error type of every `Result` that the broker handle returns. With the action "Cancel" and a rendered text of "timeout", the result is "Cancel error: timeout", character for character what the present format string gives. The rendered text remains an argument and never becomes part of a format string, so braces inside a broker message cannot upset the formatting.

I also thought about one function covering both outcomes of a cancel or close request. It would need the answer, the word for success, the word for failure and the target, and three of those are strings that are easy to swap at the call. An early return on failure followed by the plain "Cancelling" or "Closing" status reads better, even if it costs a few more lines in each command. It also matches how `refresh_snapshots` already treats a failed fetch.

What must not move is the order of events. A command without a connection must stop before it looks at a selection, and a failed position fetch must still return false before the orders are requested. In the cancel and close commands the broker call stays where it is, with the same arguments, and only the handling of its answer changes shape. The new functions sit beside the existing private helpers, so callers elsewhere notice nothing. The order entry form uses `append_char` and `erase_last_char`, and those are not involved.

Tests should pin the visible texts and state rather than the helpers. Useful cases are the picker, refresh, cancel and disconnect keys without a handle, each giving "Not connected", and the disconnect key while `connecting` is true, which must not give it. An out-of-range selection in each table should produce its own wording, and a scripted broker that refuses a cancel and a close should produce the "Cancel error: " and "Close error: " prefixes. Tab in both directions, with and without rows in the table that gains the focus, covers the reordered focus switch.

@@ -27,6 +27,29 @@
     // Letters outside a to x, such as y or z, are not commands; they go on to the hotkeys and the
     // key switch.
     return key.code.key == ui::Key::Char && key.code.ch >= U'a' && key.code.ch <= U'x';
+}
+
+// The check of the commands that need a broker connection: true while connected, otherwise the
+// status says "Not connected" and the command is to do nothing.
+bool require_connected(App& app) {
+    if (app.connected()) return true;
+    app.set_status("Not connected");
+    return false;
+}
+
+// The status after a failed broker call; `action` is its first word, as in "Cancel error: ...".
+void set_error_status(App& app, std::string_view action, const model::Error& error) {
+    app.set_status(fmt::format("{} error: {}", action, error.render()));
+}
+
+// The row that a cancel or close acts on: the table's selection, or row 0 without one. When the
+// table has no such row, the status asks to select a `what` and the answer is nullopt.
+std::optional<std::size_t> row_to_act_on(App& app, const ui::TableState& table, std::size_t rows,
+                                         std::string_view what) {
+    const std::size_t row = table.selected.value_or(0);
+    if (row < rows) return row;
+    app.set_status(fmt::format("No {} selected — use ↑↓ to select", what));
+    return std::nullopt;
 }
 
 std::size_t focused_rows(const App& app) {
@@ -55,18 +78,14 @@
 // The table that gains the focus gets its first row selected when it has rows
 // but no selection.
 void switch_focus(App& app) {
-    const bool to_orders = app.focus == Focus::Positions;
-    ui::TableState& target = to_orders ? app.orders_table : app.positions_table;
-    const std::size_t rows = to_orders ? app.session_orders.size() : app.state.positions.size();
-    if (!target.selected && rows > 0) target.selected = 0;
-    app.focus = to_orders ? Focus::Orders : Focus::Positions;
+    // The focus moves first, so that the helpers answer for the table that gains it.
+    app.focus = app.focus == Focus::Positions ? Focus::Orders : Focus::Positions;
+    ui::TableState& target = focused_table(app);
+    if (!target.selected && focused_rows(app) > 0) target.selected = 0;
 }
 
 void open_account_picker(App& app) {
-    if (!app.connected()) {
-        app.set_status("Not connected");
-        return;
-    }
+    if (!require_connected(app)) return;
     const auto& accounts = app.state.accounts;
     if (accounts.empty()) {
         app.set_status("No accounts available");
@@ -92,7 +111,7 @@
 bool refresh_snapshots(App& app, const std::string& account_id) {
     auto positions = app.handle->get_positions();
     if (!positions) {
-        app.set_status(fmt::format("Refresh error: {}", positions.error().render()));
+        set_error_status(app, "Refresh", positions.error());
         return false;
     }
     // Positions are applied before orders are fetched, so a failed order fetch still leaves the
@@ -100,7 +119,7 @@
     app.state.apply(model::event::Positions{account_id, std::move(*positions)});
     auto orders = app.handle->get_orders();
     if (!orders) {
-        app.set_status(fmt::format("Refresh error: {}", orders.error().render()));
+        set_error_status(app, "Refresh", orders.error());
         return false;
     }
     // The journal gets the list before apply moves it into the state.
@@ -111,10 +130,7 @@
 }
 
 void refresh(App& app) {
-    if (!app.connected()) {
-        app.set_status("Not connected");
-        return;
-    }
+    if (!require_connected(app)) return;
     // Without a current account, the lists are tagged with an empty account id.
     const std::string account_id = app.state.current_account_id().value_or("");
     // A broker without snapshots goes straight to the history request, and a failed snapshot
@@ -132,12 +148,9 @@
     // The selection indexes this sorted list, so the order is looked up after sorting, and no
     // selection means row 0.
     const std::vector<model::Order> orders = sorted_orders(app.session_orders);
-    const std::size_t index = app.orders_table.selected.value_or(0);
-    if (index >= orders.size()) {
-        app.set_status("No order selected — use ↑↓ to select");
-        return;
-    }
-    const model::Order& order = orders[index];
+    const std::optional<std::size_t> row = row_to_act_on(app, app.orders_table, orders.size(), "order");
+    if (!row) return;
+    const model::Order& order = orders[*row];
     // An order in a final status is refused before any broker call; its status text, or an empty
     // one, fills the message.
     if (is_final_status(order.status)) {
@@ -150,17 +163,18 @@
         return;
     }
     auto answer = app.handle->cancel_order(app.state.current_account_id().value_or(""), *key);
-    app.set_status(answer ? fmt::format("Cancelling {}", *key)
-                                : fmt::format("Cancel error: {}", answer.error().render()));
+    if (!answer) {
+        set_error_status(app, "Cancel", answer.error());
+        return;
+    }
+    app.set_status(fmt::format("Cancelling {}", *key));
 }
 
 void close_selected_position(App& app) {
-    const std::size_t index = app.positions_table.selected.value_or(0);
-    if (index >= app.state.positions.size()) {
-        app.set_status("No position selected — use ↑↓ to select");
-        return;
-    }
-    const model::Position& position = app.state.positions[index];
+    const std::optional<std::size_t> row =
+        row_to_act_on(app, app.positions_table, app.state.positions.size(), "position");
+    if (!row) return;
+    const model::Position& position = app.state.positions[*row];
     std::optional<std::string> symbol = position.symbol;
     // A position with no symbol falls back to its key's position code.
     if (!symbol && position.positionKey) symbol = position.positionKey->positionCode;
@@ -171,14 +185,16 @@
     // position_code is empty when the position has neither a uid nor a key code, and it is passed
     // on as it is.
     auto answer = app.handle->close_position(position_code(position), *symbol);
-    app.set_status(
-        answer ? fmt::format("Closing {}", *symbol) : fmt::format("Close error: {}", answer.error().render()));
+    if (!answer) {
+        set_error_status(app, "Close", answer.error());
+        return;
+    }
+    app.set_status(fmt::format("Closing {}", *symbol));
 }
 
 void cancel_or_close(App& app) {
-    if (!app.connected()) {
-        app.set_status("Not connected");
-    } else if (app.focus == Focus::Orders) {
+    if (!require_connected(app)) return;
+    if (app.focus == Focus::Orders) {
         cancel_selected_order(app);
     } else {
         close_selected_position(app);
@@ -186,11 +202,9 @@
 }
 
 void disconnect_key(App& app) {
-    if (app.connected() || app.connecting) {
-        do_disconnect(app);
-    } else {
-        app.set_status("Not connected");
-    }
+    // A running connect attempt can be ended too, so it is tested before the check that sets the
+    // status.
+    if (app.connecting || require_connected(app)) do_disconnect(app);
 }
 
 void open_settings(App& app) {
